When a routing scene is loaded, the code that copies a strip's input and USB return sources from a whole config line is awkward to follow. Two adjacent true/false arguments can be swapped without any complaint from the compiler, and what was read is tracked apart from where it is used. Make it plain which section governs which source, with the same sources taken as today.

copySources reads the values of a config line into a scratch Cchconfig and then carries at most two of them over to the target. Its last two parameters are the bools takeInput and takeReturn, which acceptIoPresetLine fills from sections.taken[IoPresetSections::input] and sections.taken[IoPresetSections::usbReturns]. Nothing but argument order ties each flag to its source. If the two were exchanged at the call, the code would still compile and would take the wrong source.

Inside the function, two more bools, inputRead and returnRead, carry facts from the loop to two conditions after it. They are written as accumulators, each or-ed with its previous value, although the loop visits each child of scratch once and only one child can equal scratch.insrc or scratch.rtnsrc. A reader has to combine the flag from the loop, the flag from the caller and a null check to learn when a source is set. All of that is known at the moment the child has been parsed.

I pass the IoPresetSections object itself, so the enum names stand beside the sources they govern and the call has no flags to order. In the loop, a child that does not parse is skipped with continue, and a child that parses is compared with scratch.insrc and scratch.rtnsrc and copied at once if its section is taken. Grouping the four bools in a small struct would only move them around. Mapping each child through ioPresetSectionOf would still need a second step to find the matching parameter of the target, so the direct comparison is shorter.

Take a line that gives a readable input source and an unreadable return source, with both sections taken. Today inputRead becomes true and returnRead stays false, so only target.insrc gets a new index. With the new loop the insrc child parses and is copied, while the rtnsrc child hits continue, which gives the same result. If both values read but only usbReturns is taken, takeInput is false today and only target.rtnsrc is set. The new test of sections.taken[IoPresetSections::input] fails in the same way. A line that ends early still leaves the loop at the terminating zero, and a source not reached by then keeps its value.

The null checks on the target can go: child is never null in the loop, so a match means the scratch has that source, and the target has the same shape because scratch is built from target.id. The copies now happen during the walk instead of after it. Their order then follows the children, where insrc probably precedes rtnsrc as it does in the present code; that is worth confirming in the Cchconfig constructor. Tests should pin each section taken alone, both together, a line cut short before the return source, and an unreadable input source followed by a readable return source.

@@ -25,12 +25,13 @@
         return IoPresetSections::count;
     }
 
-    /** Takes the sources of a whole config line onto the strip's config: the values are read
-        into a scratch config of the same strip's shape, so names and colours go nowhere. Each
-        value is read on its own: a source is taken only when the line gives it and it reads; one
-        the line leaves out (a line cut short) or gives unreadably stays as it is, and a value
-        that does not read costs only itself. */
-    void copySources (Cchconfig& target, const char* line, int32_t length, int32_t valuesAt, bool takeInput, bool takeReturn)
+    /** Takes the sources of a whole config line onto the strip's config: "insrc" when the input
+        section is taken, "rtnsrc" when the USB returns are. The values are read into a scratch
+        config of the same strip's shape, so names and colours go nowhere. Each value is read on
+        its own: a source is taken only when the line gives it and it reads; one the line leaves
+        out (a line cut short) or gives unreadably stays as it is, and a value that does not read
+        costs only itself. */
+    void copySources (Cchconfig& target, const char* line, int32_t length, int32_t valuesAt, const IoPresetSections& sections)
     {
         char text[maxTextLineLength + 1];
         const auto size = length > maxTextLineLength ? maxTextLineLength : length;
@@ -44,7 +45,6 @@
         scratch.notifyCode = 1 << 8;    // a custom code without a letter: the scratch posts nothing
 
         int32_t position = valuesAt;
-        bool inputRead = false, returnRead = false;
 
         for (auto* child = scratch.getFirstChild(); child != nullptr; child = child->getNextSibling())
         {
@@ -54,16 +54,15 @@
             if (text[position] == 0)
                 break;
 
-            const bool read = Cnode::parseValues (child, text, position);
-            inputRead = inputRead || (read && child == scratch.insrc);
-            returnRead = returnRead || (read && child == scratch.rtnsrc);
+            if (! Cnode::parseValues (child, text, position))
+                continue;
+
+            // The target has the scratch's shape, so a source found here exists there as well.
+            if (child == scratch.insrc && sections.taken[IoPresetSections::input])
+                target.insrc->setIndex (scratch.insrc->getIndex());
+            else if (child == scratch.rtnsrc && sections.taken[IoPresetSections::usbReturns])
+                target.rtnsrc->setIndex (scratch.rtnsrc->getIndex());
         }
-
-        if (takeInput && inputRead && target.insrc != nullptr)
-            target.insrc->setIndex (scratch.insrc->getIndex());
-
-        if (takeReturn && returnRead && target.rtnsrc != nullptr)
-            target.rtnsrc->setIndex (scratch.rtnsrc->getIndex());
     }
 }
 
@@ -110,8 +109,7 @@
     {
         // A whole config line: only its sources are taken, and only for the sections ticked.
         if (reached.form == TextLineTarget::Form::values)
-            copySources (*config, line, length, reached.valuesAt,
-                         sections.taken[IoPresetSections::input], sections.taken[IoPresetSections::usbReturns]);
+            copySources (*config, line, length, reached.valuesAt, sections);
 
         return false;
     }
